When a row of an update run is copied although the user expected a conversion, or its file lands under an unexpected name, nothing records why. A BitRate or MaxBitrate that is not a number, a source that is not there, and a file in the upload folder that cannot be reused all pass silently. Please add diagnostic messages that explain these decisions, the names rows receive, and a conversion reason that had to be taken from the extension. They should be silent by default and switched on through Qt's logging rules. Which worker takes a row, and its name, must stay as they are.

The decisions in this code are sound, but several quite different causes end in the same result. In `leftToConversion`, the final expression `rowOk && maxOk && bitRate > maximum` gives false both for a row whose bit rate is within the limit and for a row whose bit rate could not be parsed at all. In `assignName`, a missing source simply returns, and a file that is already in the upload folder but cannot be reused falls through to a normal claim. Someone who asks why a track was copied, or why it is now called something else, has to rebuild the answer by hand.

I use a Qt logging category, because Qt is already the library here and its messages may be written from any thread. That matters because both the copy worker and the conversion worker ask these questions. The category is `transfer.uploadjob` with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `transfer.uploadjob.debug=true` enables them. I do not want warnings: a bit rate of "VBR" or a missing source is an ordinary condition that the code already handles, and the messages contain file paths that should not appear in a log unasked.

For the bit rate, I separate the unparsable case from the comparison. With a BitRate of "VBR" and a MaxBitrate of "128", `rowOk` is false, so the present expression returns false without a trace. The new lines also return false, but first log the file name and both texts exactly as they stand, so it is clear which of the two is at fault. With "192" against "128", both parse and `bitRate > maximum` returns true, as it does now, with no message.

This message can appear more than once for a row, since `assignName` calls `leftToConversion` directly and `askedName` probably consults it again. The workers and the plan ask it too. I considered logging only in `assignName`, but that would mean parsing the numbers a second time there, and the two places could drift apart. Repeated lines in an opt-in debug log are the smaller cost.

In `conversionReason`, the sniffed format may be `AudioFormat::Unknown`, and the name is then derived from the extension. The user's text looks the same as if the contents had been recognised, so a message now says that they were not. The returned text does not change.

In `assignName`, the message for a missing source includes the host path next to the row's own path. `HostPath` gives an empty result for a drive letter that is not assigned, so an unassigned drive can be told from a file that has been deleted. For the reuse test I keep the existing condition exactly as it is, because `names->take(own)` has a side effect and must run only after the file and size checks. A separate check after it reports a file that is there but was not reused. At that point different sizes mean that the size check failed, and equal sizes mean that `take` refused the name.

Take a copy row whose source has 5000000 bytes while the upload folder holds a file of 4900000 bytes under the row's own name. Both before and after, the reuse condition fails at the size comparison and the row goes on to `claim`. The new lines also log "size differs" with both sizes, and then the asked name, the name under the card's rules and the name claimed. With these three side by side, one can see whether the card's rules or a name already taken changed the result. I hold the result of `leftToConversion` in `converted` so that this last message can also say whether the row is converted or copied.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for an unparsable bit rate, along with a false result. It should also cover both grounds for not reusing a file, and check that `assignedName` and `alreadyThere` are the same with the category on and off. With the default rules, no debug message from this category should appear.

@@ -14,6 +14,15 @@
 #include "platform/FilePaths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why rows are copied, converted or named the way they are. The messages are debug messages, off
+// until a logging rule turns them on: transfer.uploadjob.debug=true
+Q_LOGGING_CATEGORY(lcUploadJob, "transfer.uploadjob", QtInfoMsg)
+
+} // namespace
 
 bool UploadJob::onPhone(const UploadRow &row) const
 {
@@ -34,7 +43,13 @@
     bool maxOk = false;
     const int bitRate = row.bitRate.trimmed().toInt(&rowOk);
     const int maximum = settings.maxBitrate.trimmed().toInt(&maxOk);
-    return rowOk && maxOk && bitRate > maximum;
+    if (!rowOk || !maxOk) {
+        // Logged at every call, so one row can give this message several times in a run.
+        qCDebug(lcUploadJob) << "bit rates not compared, row is copied:" << row.fileName << "BitRate" << row.bitRate
+                             << "MaxBitrate" << settings.maxBitrate;
+        return false;
+    }
+    return bitRate > maximum;
 }
 
 QString UploadJob::conversionReason(const UploadRow &row) const
@@ -46,6 +61,8 @@
     // the extension, else the bare extension.
     if (!PhonePlaysFile(row.fileName)) {
         const AudioFormat format = SniffAudioFormat(row.fileName).format;
+        if (format == AudioFormat::Unknown)
+            qCDebug(lcUploadJob) << "contents not recognised, reason taken from the extension:" << row.fileName;
         if (PhonePlaysFormat(format))
             return MsgWith(u"plan_convert_name", {FilePaths::LowerExtension(row.fileName), FormatName(format)});
         const QString name = FormatName(format != AudioFormat::Unknown ? format : FormatOfExtension(row.fileName));
@@ -83,11 +100,16 @@
     if (onPhone(row))
         return;
     const QFileInfo source(HostPath(row.fileName));
-    if (!source.isFile())
+    if (!source.isFile()) {
+        // The host path is empty when the drive letter of the row's path is not assigned.
+        qCDebug(lcUploadJob) << "no name assigned, source is not a file:" << row.fileName << "host path"
+                             << source.filePath();
         return;
+    }
     // Only a row that is copied can reuse a file already there; a converted row produces a new
     // file.
-    if (!leftToConversion(row)) {
+    const bool converted = leftToConversion(row);
+    if (!converted) {
         // A file's own name the card refuses was placed under the name the card takes.
         const QString own = cardName(FilePaths::FileNamePart(row.fileName));
         const QFileInfo there(HostPath(uploadFolder() + own));
@@ -96,9 +118,20 @@
         if (there.isFile() && there.size() == source.size() && names->take(own)) {
             row.assignedName = own;
             row.alreadyThere = true;
+            qCDebug(lcUploadJob) << "already in the upload folder:" << row.fileName << "as" << own;
             return;
+        }
+        if (there.isFile()) {
+            // With equal sizes, only take can have refused.
+            qCDebug(lcUploadJob) << "file in the upload folder not reused:" << own
+                                 << (there.size() != source.size() ? "size differs," : "name already taken,")
+                                 << "size there" << there.size() << "source size" << source.size();
         }
     }
     // Any other row claims a free name derived from its asked name under the card's rules.
-    row.assignedName = names->claim(cardName(askedName(row)));
+    const QString asked = askedName(row);
+    const QString wanted = cardName(asked);
+    row.assignedName = names->claim(wanted);
+    qCDebug(lcUploadJob) << "name claimed:" << row.fileName << (converted ? "(converted)" : "(copied)") << "asked"
+                         << asked << "under the card's rules" << wanted << "claimed" << row.assignedName;
 }
